The host promises that a send changes only dataType, result and the value of a HostMessage, within its 72 bytes, and GAUGE_MESSAGE_SEND_RULE says so. The probe plug-in has no action that tests this promise, so a host that overwrites a tag, touches the host-defined bytes or writes just past the record goes unnoticed. Let the host answer 18 to "act " to have one get and one set checked, both tagged "rule". The findings should come back as integers under "rulg" and "ruls", with 0 for a clean send and separate bits for each kind of damage.

The Action list ends at kHugeAllocations = 17, and a number without a case in the switch reaches `default: break;`. A host that answers 18 today therefore gets nothing from the switch. The existing kOddRequest case sends two requests with the unknown id "xxxx", but it does not look at the record afterwards. It exercises the host's view of a bad request, not what the host does to the plug-in's memory.

The promise itself is precise. GAUGE_MESSAGE_SEND_RULE lets the host write dataType, result and the value, and says that id, dataTag and the host-defined bytes come back as they were sent. That gives me exactly four things to check: id, dataTag, the four hostDefined arrays taken together, and the memory on either side of the record. I give each its own bit, 1, 2, 4 and 8, so that one integer tells a test which part of the rule was broken and several breaches can show at once.

I do not want to run the check on the gauge's own message directly. It has no guard words around it, and a host that damaged it would also damage what later requests start from. So BrokenSendRule copies the message into a GuardedMessage on the stack, with two guard words before and two after. HostMessage is 72 bytes and 8-byte aligned, so the 8 bytes in front and the 8 bytes behind touch the record with no padding between them. A write that misses by one word in either direction lands on a guard.

Copying alone is not enough for the host-defined bytes. If those bytes hold zero and the host writes zero, a comparison sees nothing. The same happens if an earlier send has already left the very value that the host writes again. I therefore fill hostDefined1, hostDefined2 and hostDefined3 with 0xA5 before taking the snapshot. hostDefined0 is different, because the ABI describes it as the message definition and a host may use it to recognise the message. I leave it as copied and accept that rewriting it with the same value goes unseen; a changed value is still caught.

The snapshot asSent is taken before Send fills in the request, so I compare the id and the tag with the values passed to Send, not with the snapshot. The host-defined arrays can be compared with the snapshot, because the message accessors write only their own fields. I leave dataType, result and the value out of the comparison, because the rule permits the host to change them. An answer to the get must not count as damage.

Take a host that clears hostDefined3 when it answers a get but handles sets correctly. With the present lines an answer of 18 reports nothing. With the new case, the 0xA5 bytes come back as zeros, so "rulg" carries 4 and "ruls" carries 0. If the host also replaces dataTag during the get, "rulg" becomes 2 | 4, which is 6. A host that stores a zero in the word directly after the record gives 8, because after[0] no longer equals kGuard.

In the new case both checks run before either result is sent. The reports reuse the gauge's message, so sending "rulg" first would let that extra send influence the copy used for the set check. I also keep the get and the set apart instead of or-ing them, because a host probably handles the two on different paths and a test should be able to say which one failed.

Numbers 1 to 17 keep their meaning, since 18 is simply the next free one. A test should answer 18 to "act " and expect 0 under both "rulg" and "ruls" from a correct host, and it should also see the get and the set tagged "rule" arrive. Deliberately broken hosts can then pin the individual bits. The guards cover two words on each side, so a stray write further away stays outside what this action can detect.

@@ -7,6 +7,8 @@
  * asks the host for the integer tag "act " and performs that action (see
  * Action below), then fills the surface with kFill and blits it, except for
  * action kNoBlit. A click sends "setd" "clkx"/"clky" with the coordinates.
+ * Action kSendRule checks the host instead: it reports in "rulg" and "ruls"
+ * what a get and a set changed against GAUGE_MESSAGE_SEND_RULE.
  * Keywords: "intv" (HostReadInt), "flov" (HostReadFloat), "mesg"
  * (HostReadMessage); every other keyword is refused.
  */
@@ -47,6 +49,7 @@
   kNoBlit = 15,
   kOddRequest = 16,
   kHugeAllocations = 17,
+  kSendRule = 18,
 };
 
 struct GaugeInstance {
@@ -74,6 +77,41 @@
   m->realData = value;
   SetDataTag(m, tag);
   HostSendMessage(m);
+}
+
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// The guard words touch the record on both sides, so a write just outside its 72 bytes is seen.
+struct GuardedMessage {
+  uint32_t before[2];
+  HostMessage message;
+  uint32_t after[2];
+};
+
+// Sends a guarded copy of original, tagged "rule", and returns what the host changed although
+// GAUGE_MESSAGE_SEND_RULE forbids it: 1 id, 2 dataTag, 4 host-defined bytes, 8 guard words. 0 is a
+// clean send. hostDefined0 is sent as it was, because the host may know the message by it; the
+// other host-defined bytes are marked, so clearing them shows too.
+int32_t BrokenSendRule(const HostMessage& original, FourCC id) {
+  GuardedMessage guarded = {{kGuard, kGuard}, original, {kGuard, kGuard}};
+  HostMessage* m = &guarded.message;
+  memset(m->hostDefined1, 0xA5, sizeof m->hostDefined1);
+  memset(m->hostDefined2, 0xA5, sizeof m->hostDefined2);
+  memset(m->hostDefined3, 0xA5, sizeof m->hostDefined3);
+  const HostMessage asSent = *m;
+  Send(m, id, MakeFourCC("rule"), 0);
+  int32_t broken = 0;
+  if (m->id != id) broken |= 1;
+  if (m->dataTag != MakeFourCC("rule")) broken |= 2;
+  if (memcmp(m->hostDefined0, asSent.hostDefined0, sizeof m->hostDefined0) != 0 ||
+      memcmp(m->hostDefined1, asSent.hostDefined1, sizeof m->hostDefined1) != 0 ||
+      memcmp(m->hostDefined2, asSent.hostDefined2, sizeof m->hostDefined2) != 0 ||
+      memcmp(m->hostDefined3, asSent.hostDefined3, sizeof m->hostDefined3) != 0)
+    broken |= 4;
+  if (guarded.before[0] != kGuard || guarded.before[1] != kGuard || guarded.after[0] != kGuard ||
+      guarded.after[1] != kGuard)
+    broken |= 8;
+  return broken;
 }
 
 GaugeInstance* InstanceOf(ObjectRecord* object) { return static_cast<GaugeInstance*>(object->instance); }
@@ -227,6 +265,14 @@
       Send(m, MakeFourCC("xxxx"), MakeFourCC("odd1"), 5);
       Send(m, MakeFourCC("xxxx"), MakeFourCC("odd2"), 6);
       break;
+    case kSendRule: {
+      // Both checks copy the message, so they run before the reports reuse it.
+      const int32_t brokenByGet = BrokenSendRule(*m, kMessageGetData);
+      const int32_t brokenBySet = BrokenSendRule(*m, kMessageSetData);
+      Send(m, kMessageSetData, MakeFourCC("rulg"), brokenByGet);
+      Send(m, kMessageSetData, MakeFourCC("ruls"), brokenBySet);
+      break;
+    }
     default: break;
   }
 }
